play_race and run_autoplay each carry their own copy of the loop that plays a race: the bot acts, a frame runs, and the race is checked until the time limit. A change to the pacing or the limit check has to be made twice, or the balance table and the autoplay command drift apart. The first-frame checks, the complaint about an unknown name and the scene name in messages are repeated in the same way. Please have each of these written once. Results, printed lines and exit codes must stay exactly as they are.

play_race and run_autoplay do the same work around different questions. Each builds a TapBot, counts played up from 0.0 while it is below kGiveUpAfter, calls bot.before_frame(), runs runtime.frame(options.dt) and then looks at the race. Only the look differs. play_race wants the RaceResult and presses the skip button while there is none. run_autoplay wants an exit code, checks the scene and the names after the first frame, and prints.

The cost of the two copies is drift. The balance run takes its figures from play_race, and headless autoplay returns what run_autoplay gives, so both should play a race in the same way. If somebody moves bot.before_frame() or changes how the limit is counted in one loop only, the two entry points disagree about the same race, and nothing in the code points to the other copy.

I put the loop into one function template in the anonymous namespace, play_frames. It takes the runtime, the options, the jitter and a callable that it asks after every frame. The callable returns an optional, and the first one that holds a value ends the play and is returned. When the limit comes first, play_frames returns std::nullopt. The return type is that of the callable, so play_race gets an optional RaceResult and run_autoplay an optional int without a conversion in between.

The simplest alternative is to let run_autoplay call play_race and print from the result. That would change behaviour, because play_race skips the intro and run_autoplay does not, and the first-frame checks would have no place to run. A flag for the intro and another for the checks would bring both drivers back into one tangled body. A callable keeps the differences with the driver that owns them. A template also avoids std::function, which is not needed for two callers in the same file.

The bot moves into play_frames as well, since it exists only to serve the loop. In both drivers it is built straight after the AutoplayRace today, and that order holds, because play_frames is called after the race has been constructed. This matters because the bot counts its first tap from the runtime's time when it is made. run_autoplay relies today on TapBot's default jitter, which is 0.0, so it now passes 0.0 explicitly and its taps are spaced as before.

In play_race the order of the two calls on the race has to survive. result() comes first because it also looks up the manager that skip_intro needs. The lambda therefore stores result() in decided, calls skip_intro only when decided is empty, and returns decided. On the frame that decides the race the button is not pressed, which is also true today, since the present loop returns before it reaches skip_intro.

In run_autoplay the condition runtime.frame_count() == 1 is tested twice in a row, once together with the scene name and once for the names. I nest both checks under a single test. The scene check still comes first and still returns 2 before the names are examined, so a scene that failed to load is never reported as an unknown runner. Inside the lambda, return 2 and return 0 become the value of exit_code, and run_autoplay returns that value as soon as play_frames hands it back. An empty exit_code leads on to the message about an undecided race and to return 1.

The code 0 deserves a moment's care. A test on the plain number would take 0 for no answer and let a decided race run on. The loop tests the optional, not the int inside it, so an optional holding 0 ends the play just as one holding 2 does. For the same reason run_autoplay asks whether exit_code holds a value and only then dereferences it.

A step of 1800 s makes the limit easy to follow. Under the present loops played is 0 for the first frame and 1800 for the second, then reaches 3600, which is not below kGiveUpAfter, so an undecided race ends after two frames. play_frames uses the same start, comparison and increment, so it also runs two frames. play_race then returns nothing, and run_autoplay prints that the race was not decided after 3600 s of play and returns 1.

The complaint about unsold names has the same sentence twice, with only the role and the name changed. A local lambda, unknown, now builds it, or gives nothing when the name is sold. Take a runner "Poodle" and an opponent "Ghost" in race_modes::OneToOne, neither of them sold. Today the line starts with race: no runner is named "Poodle"; the game sells, followed by the names, and the opponent is not mentioned. The new lines check the runner first and return the same text. If only "Ghost" is unsold, both versions name the opponent, and outside race_modes::OneToOne both let it pass.

The scene name also stands as the literal GamePlay in two messages beside the constant kRaceScene. I print the constant instead, with the escaped quotes kept around it, so the text is identical. The undecided message used a conditional expression to choose its ending. That becomes a plain if that adds the remark about the missing controller, because the remark is now put together from three parts. The comment at the top of the file describes the loop as something both drivers do themselves, so I reword it to name play_frames.

No signature that other files use changes, so the benches, the balance run and the headless entry should compile as they are. A test should pin down that an unsold runner gives code 2 with the whole line, that a missing scene gives code 2 with its own line, and that a lost race still gives 0. For the limit, a large dt with an undecided race makes the check cheap: play_race returns nothing and run_autoplay returns 1. With the same seed, the result line of a normal race should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Plays a race with a tapping bot in place of a player and reports how it went. AutoplayRace
  * stores the chosen race, asks for the race scene and then reads the decision from its
- * gameManager. Both drivers let the bot act, run a frame and look for a result, until one appears
- * or the time limit is reached. play_race returns the figures and skips the intro; run_autoplay
- * also checks the scene and the names, prints a line and returns an exit code.
+ * gameManager. Both drivers run on play_frames, which lets the bot act, runs a frame and asks the
+ * driver for a result, until one appears or the time limit is reached. play_race returns the
+ * figures and skips the intro; run_autoplay also checks the scene and the names, prints a line
+ * and returns an exit code.
  */
 #include "app/autoplay.h"
 
@@ -31,6 +32,21 @@
 constexpr double kGiveUpAfter = 3600.0;  // seconds of game time
 constexpr std::string_view kRaceScene = "GamePlay";
 
+// Plays frame after frame with a bot of the options' tap rate and this jitter. `after_frame` is
+// asked after each one and returns an optional: the first that holds a value ends the play and is
+// returned. Nothing comes back when the time limit is reached first.
+template <class AfterFrame>
+auto play_frames(Runtime& runtime, const Options& options, double jitter, AfterFrame after_frame)
+    -> decltype(after_frame()) {
+  TapBot bot(runtime, options.tap_rate, jitter);
+  for (double played = 0.0; played < kGiveUpAfter; played += options.dt) {
+    bot.before_frame();
+    runtime.frame(options.dt);
+    if (auto ended = after_frame()) return ended;
+  }
+  return std::nullopt;
+}
+
 // Where the player stands: its place across the line, or behind those already over it.
 int player_place(Runtime& runtime, const gameManager& race) {
   // Once the player is over the line the counter already includes it. Otherwise one is added: with
@@ -70,15 +86,16 @@
   std::string names;
   for (const std::string& name : sold)
     names += (names.empty() ? "" : ", ") + name;
-  const auto sells = [&sold](const std::string& name) {
-    return std::find(sold.begin(), sold.end(), name) != sold.end();
+  // The complaint about a name that is not sold; nothing for one that is.
+  const auto unknown = [&](const std::string& role,
+                           const std::string& name) -> std::optional<std::string> {
+    if (std::find(sold.begin(), sold.end(), name) != sold.end()) return std::nullopt;
+    return "race: no " + role + " is named \"" + name + "\"; the game sells " + names;
   };
-  if (!sells(race.runner))
-    return "race: no runner is named \"" + race.runner + "\"; the game sells " + names;
+  if (auto line = unknown("runner", race.runner)) return line;
   // The opponent matters in OneToOne alone, so in other modes an unknown name passes. If both
   // names are unknown, the runner is the one reported.
-  if (race.mode == race_modes::OneToOne && !sells(race.opponent))
-    return "race: no opponent is named \"" + race.opponent + "\"; the game sells " + names;
+  if (race.mode == race_modes::OneToOne) return unknown("opponent", race.opponent);
   return std::nullopt;
 }
 
@@ -135,15 +152,12 @@
 
 std::optional<RaceResult> play_race(Runtime& runtime, const Options& options, double jitter) {
   AutoplayRace race(runtime, options);
-  TapBot bot(runtime, options.tap_rate, jitter);
-  for (double played = 0.0; played < kGiveUpAfter; played += options.dt) {
-    bot.before_frame();
-    runtime.frame(options.dt);
+  return play_frames(runtime, options, jitter, [&race] {
     // Comes before skip_intro because result() also looks up the manager which that call needs.
-    if (const auto decided = race.result()) return decided;
-    race.skip_intro();
-  }
-  return std::nullopt;
+    auto decided = race.result();
+    if (!decided) race.skip_intro();
+    return decided;
+  });
 }
 
 int run_autoplay(Runtime& runtime, const Options& chosen, std::ostream& out) {
@@ -157,17 +171,15 @@
   const std::string runner_before = prefs.get_string(keys::EquipedItem);
   const std::string opponent_before = prefs.get_string(keys::EquipedOpponent);
   AutoplayRace race(runtime, options);
-  TapBot bot(runtime, options.tap_rate);
-  for (double played = 0.0; played < kGiveUpAfter; played += options.dt) {
-    bot.before_frame();
-    runtime.frame(options.dt);
+  // Gives the exit code once there is one. The bot taps without jitter here.
+  const auto exit_code = play_frames(runtime, options, 0.0, [&]() -> std::optional<int> {
     // The scene is asked for in the constructor and checked after the first frame. Comparing with
     // 1 presumes a runtime that has not run a frame before.
-    if (runtime.frame_count() == 1 && runtime.scenes().active_scene_name() != kRaceScene) {
-      out << "race: scene \"GamePlay\" did not load (the log says why)\n";
-      return 2;
-    }
     if (runtime.frame_count() == 1) {
+      if (runtime.scenes().active_scene_name() != kRaceScene) {
+        out << "race: scene \"" << kRaceScene << "\" did not load (the log says why)\n";
+        return 2;
+      }
       if (const auto unknown = unknown_runner(runtime, options.race)) {
         // A name no shop sells is not kept as the player's equipment.
         prefs.set_string(keys::EquipedItem, runner_before);
@@ -185,11 +197,14 @@
       // line tells who won.
       return 0;
     }
-  }
+    return std::nullopt;
+  });
+  if (exit_code) return *exit_code;
   // A manager that was not found in any frame is named as the cause, to set a scene without a
   // controller apart from a race that merely ran too long.
-  out << "race: not decided after " << kGiveUpAfter << " s of play"
-      << (race.has_controller() ? "" : " (\"GamePlay\" has no race controller)") << '\n';
+  out << "race: not decided after " << kGiveUpAfter << " s of play";
+  if (!race.has_controller()) out << " (\"" << kRaceScene << "\" has no race controller)";
+  out << '\n';
   return 1;
 }
 
